When registering or unregistering the Explorer verbs fails partway, the menu is left in a poor state. A verb being registered for the first time can stay behind without its command. Unregistering gives up at the first key it cannot delete and leaves the later verbs registered. In both cases the shell is not told about the changes already made.

A failed registration should not leave such a new, incomplete verb, though a verb that already existed stays. Unregistering should try every verb and report the first error. The shell should be notified after a failure too.

Both functions treat a failure as a reason to return at once. In RegisterExplorerVerb every failing call leads to return false inside the loop, and UnregisterExplorerVerb does the same when DeleteTree returns an error. The SHChangeNotify call comes after the loop, so it is only reached when everything has succeeded. A failure partway therefore has three separate consequences, and all of them come from these early returns.

The first consequence concerns a half-written verb. Registration creates the verb's key, sets its title, icon and optional AppliesTo value, and only then creates the command subkey. If creating that subkey fails, the verb's key is already there with a title and an icon, but with nothing to run. If the AppliesTo write fails, the key is left without the condition that should restrict it. Explorer can then offer an entry that does not work or that appears on the wrong items, although the user was told that registering had failed.

The second consequence is in unregistering. Suppose the table had three entries A, B and C, and deleting B returns ERROR_ACCESS_DENIED. Today A is removed, failure describes B, and the function returns false without touching C. Trying again does not help while B stays locked, because DeleteTree counts the missing A as removed and the loop stops at B once more. With the new loop A and C are both removed, failure still describes B, and the result is still false. The verbs do not depend on one another, so there is no reason for one to block the rest.

The third consequence is that the shell does not hear about partial changes. In the same example A is gone from the registry, but no SHCNE_ASSOCCHANGED is sent, so Explorer may go on using what it has cached. The same holds for registration when A is complete and B fails. I want both functions to send the notification on every normal way out. If the very first key fails and nothing has changed, the notification is superfluous but harmless, and tracking whether anything changed is not worth the extra state.

For the incomplete verb I considered undoing the whole registration. That is wrong when the user registers again, for instance after moving the program, because the keys are the same each time and a rollback would delete verbs that existed before the call. Writing the command before the title does not solve it either, since a failure would then leave a verb without a title or without its AppliesTo condition. So I only clean up the verb that failed, and only if CRegistryKey::Exists says that its key was absent before we began. Verbs completed earlier in the loop stay, as they do now.

A verb that was already there keeps its key when rewriting it fails, possibly with some values new and others old. I accept that, because the alternative is to take away an entry that may well still work. Exists probably returns false for a key that is present but cannot be opened. In that case DeleteTree most likely fails as well, and RemoveEmptyParents then stops at the first parent, because that parent still holds the verb.

The cleanup needs the handles closed, so I want to move the writing of one verb into its own function. Its CRegistryKey locals are destroyed when it returns, and the caller can then delete the tree and call RemoveEmptyParents without open handles on those keys. The function returns false at the first failing call, as the loop body does today, so failure names the same key and error as before. The results of the cleanup calls are deliberately not passed to Failed, because that would replace the original cause with a secondary one.

In UnregisterExplorerVerb a flag records whether anything has failed. Failed is called with the caller's failure only while that flag is still true, so a second error cannot overwrite the first. I do not rely on failure being empty on entry, since nothing in the interface promises that. RemoveEmptyParents runs only for a verb whose tree is really gone, which is also what happens now.

For the callers the interface stays as it is. The viewer calls both functions and branches on the returned bool, and true still means that every verb was handled. What differs is the state after false: no new verb left half-written, as long as the cleanup succeeds, fewer verbs left after unregistering, and a notified shell. The comment at the top of the source says that both functions stop at the first failure and notify only after full success, so it has to be rewritten.

A test should block one key, for example by denying access to it, and then unregister. It should check that the entries after the blocked one are gone, that the result is false and that failure names the blocked key. For registering, it should make the command subkey of a previously absent verb fail and check that the verb's key does not exist afterwards. The same failure with a verb that existed before should leave its key in place. The full success path should give the same keys and values as today.

@@ -1,10 +1,11 @@
 /*
  * Writes and removes the registry keys behind Explorer's menu verbs, both driven by the table
  * kVerbs. Registering gives each verb's key its title, icon and optional condition, then a
- * "command" subkey with the command line. Unregistering deletes each verb's tree and then the
- * parent keys left empty. Both stop at the first failure, keeping the changes made so far and
- * describing the error in `failure`; after full success they tell the shell that associations
- * changed.
+ * "command" subkey with the command line. It stops at the first failure, keeping the verbs already
+ * written and deleting the failed one again if it was not there before. Unregistering deletes each
+ * verb's tree and then the parent keys left empty, and goes on with the other verbs when one cannot
+ * be deleted. `failure` describes the first error. Both tell the shell that associations changed,
+ * after a failure too, because part of the changes may have been made.
  */
 #include "viewer/explorer_verb.h"
 
@@ -111,6 +112,24 @@
     }
 }
 
+// Writes one verb's keys, stopping at the first failure. The keys are closed on return, so the
+// caller can delete a verb left incomplete.
+bool WriteVerb(const Verb& entry, const CString& program, CString& failure)
+{
+    const wchar_t* path = entry.key;
+    CRegistryKey verb;
+    // A null name means the key's default value, which Explorer shows as the menu text.
+    if (Failed(verb.Create(HKEY_CURRENT_USER, path), path, failure) ||
+        Failed(verb.SetText(nullptr, FormatText(entry.title)), path, failure) ||
+        Failed(verb.SetText(L"Icon", CString(L"\"") + program + L"\",0"), path, failure) ||
+        (entry.appliesTo && Failed(verb.SetText(L"AppliesTo", entry.appliesTo), path, failure)))
+        return false;
+    const CString commandPath = CString(path) + L"\\command";
+    CRegistryKey command;
+    return !Failed(command.Create(HKEY_CURRENT_USER, commandPath), commandPath, failure) &&
+           !Failed(command.SetText(nullptr, ExplorerVerbCommand(program, entry.options)), commandPath, failure);
+}
+
 } // namespace
 
 CString ExplorerVerbCommand(const CString& program, const wchar_t* options)
@@ -123,35 +142,39 @@
 
 bool RegisterExplorerVerb(const CString& program, CString& failure)
 {
-    const CString icon = CString(L"\"") + program + L"\",0";
+    bool succeeded = true;
     for (const Verb& entry : kVerbs) {
-        const wchar_t* path = entry.key;
-        CRegistryKey verb;
-        // A null name means the key's default value, which Explorer shows as the menu text.
-        if (Failed(verb.Create(HKEY_CURRENT_USER, path), path, failure) ||
-            Failed(verb.SetText(nullptr, FormatText(entry.title)), path, failure) ||
-            Failed(verb.SetText(L"Icon", icon), path, failure) ||
-            (entry.appliesTo && Failed(verb.SetText(L"AppliesTo", entry.appliesTo), path, failure)))
-            return false;
-        const CString commandPath = CString(path) + L"\\command";
-        CRegistryKey command;
-        if (Failed(command.Create(HKEY_CURRENT_USER, commandPath), commandPath, failure) ||
-            Failed(command.SetText(nullptr, ExplorerVerbCommand(program, entry.options)), commandPath, failure))
-            return false;
+        const bool existed = CRegistryKey::Exists(HKEY_CURRENT_USER, entry.key);
+        if (WriteVerb(entry, program, failure))
+            continue;
+        // A new verb without its command or condition must not stay in the menu; one from an
+        // earlier registration may still work and is kept.
+        if (!existed) {
+            CRegistryKey::DeleteTree(HKEY_CURRENT_USER, entry.key);
+            RemoveEmptyParents(entry.key);
+        }
+        succeeded = false;
+        break;
     }
     ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
-    return true;
+    return succeeded;
 }
 
 bool UnregisterExplorerVerb(CString& failure)
 {
+    bool succeeded = true;
     for (const Verb& entry : kVerbs) {
-        if (Failed(CRegistryKey::DeleteTree(HKEY_CURRENT_USER, entry.key), entry.key, failure))
-            return false;
+        const LONG error = CRegistryKey::DeleteTree(HKEY_CURRENT_USER, entry.key);
+        if (error != ERROR_SUCCESS) {
+            // Only the first error is described; the other verbs are still removed.
+            if (succeeded)
+                succeeded = !Failed(error, entry.key, failure);
+            continue;
+        }
         // Has to follow the deletion, since until then "shell" still holds the verb. A parent that
         // cannot be removed is not reported as a failure.
         RemoveEmptyParents(entry.key);
     }
     ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
-    return true;
+    return succeeded;
 }
